The module tests check what the supervisor does to its programs, but not what it tells the rest of the server about them. Nothing exercises the status board, which service lookups and status replies read, or the per-line reports of a command file. A wrong pid, a module still shown as loaded after it died, or a missing failure reason would go unnoticed. Please cover the board across loading, unloading, failed loads, outside kills, stopping all modules and reloading, and while another load is waiting. Also cover the board's own rules, and the action, text and code reported for module lines.

The supervisor has two audiences. One is the caller of Load, Unload and RunCommandFile, who gets a code back. The other is the rest of the server, which reads the StatusBoard returned by status() and receives a ModuleLineFn call for module lines in a command file. The present tests serve the first audience well, through return codes, pid files, Loaded() and the log. They leave the second one unchecked.

The gap is easy to see in the TCP readiness test. After the load it reads the pid from web.pid and checks that this process is alive, and after the unload it checks that Loaded() is empty. If the board recorded pid 0, or kept the entry marked as loaded after the unload, every one of those lines would still pass. The event loop reads the board for service lookups and status replies, so the error would surface there first.

Command files have the same hole. The ordered command file test passes a SET callback and nothing else, so the third parameter of RunCommandFile takes its empty default. A supervisor that reported a console command under the wrong action, or skipped a line, would satisfy the test as it stands.

I prefer to extend the existing scenarios where they already create the interesting state, because starting helper programs and waiting for them is the slow part of this suite. The readiness, timeout, outside kill, StopAll and cancel tests each need only a few board checks. New tests are worth their cost only for situations that these scenarios do not set up: a reload followed on the board, the code of a failing module line, and the board used on its own.

Reading the board takes a small fixture helper, Status. StatusBoard::Get returns an optional, and its header does not say whether an entry survives an unload once there is no failure to remember. Status therefore turns a missing entry into a default ModuleStatus, whose loaded is false and whose lastFailure is empty. A check that a module is not loaded then holds whether the board drops the entry or keeps it, which is as much as the interface promises.

For the successful load, I compare the board's pid with the one the program wrote itself. These must agree, because the outside kill test already sends SIGKILL to the pid from the file and expects the supervisor to notice. I also check that the started time is not earlier than the moment before Load. I set no closer bound, since the header does not say whether the time is taken at the start of the program or at readiness.

For the MUTE module, the 200 ms check expires and Load returns kCvErrModuleFailed. Today the test ends with the log containing "within 200 ms". With the new checks, Status("MUTE") must also have loaded false, a non-empty lastFailure and a failedAt no earlier than start. I do not pin the wording of lastFailure, because the header promises a reason and not a particular text. The log check stays and keeps covering the message.

The cancel test offers something that no sequential test can. Once slow.pid exists, the load is waiting on a second thread, and the main thread is free to read the board. At that point KEPT must be shown as loaded and SLOW must not, because SLOW is not ready. Both reads come before Cancel and use EXPECT, so a failed check cannot return from the test while the load thread is still joinable.

In the ordered command file test I collect the reports as they arrive. The expected sequence is load for one, unload for the console command, load for two with its arguments, load for three and unload for THREE, each with code 0. Matching the whole sequence also shows that SET lines, comments and blank lines are not reported. The texts are matched as substrings, because the interface only says "the line's text", and I do not want to decide here whether that includes the keyword or the original spacing.

Failing lines need their own test, because the code argument is of little use if only successes are ever seen. With a file of LOAD one, LOAD ../one and LOAD two, the expected reports are a load of one with 0 and then a load of ../one with kCvErrInvalidFileName, and nothing for the third line. RunCommandFile itself returns kCvErrCommandFileFailed, so the report is where the more precise code shows. LOAD missing and UNLOAD two give kCvErrModuleFailed in the same position. I leave out an unknown console line, as the interface does not say clearly whether that counts as a module line.

The reload test follows version() and generation. Callers use version() to learn that the offered services may have changed, so it has to grow at the load, at the unload and at the second load. I ask for growth and not for exact steps, since readers only need to see that it moved. The generation of the second load must differ from the first, and I remove the pid file in between so that the second pid comparison cannot read a stale number.

The board can also be tested directly, without any process. This is the practical way to cover service lookup, because I would otherwise have to guess how a manifest declares its services. With WEB offering echo and time, FindService("echo") must give WEB with its socket, and FindService("ECHO") must give nothing, as the header says names compare exactly. After Unloaded("WEB"), echo is gone while the service of MAIL is still found.

One more rule deserves a check: failure entries are bounded, but a loaded module must not be lost to that bound. kMaxEntries is 256, so the test loads one module, records 512 failures under different names, and expects at most 257 entries in All(), one of them being the loaded module. The extra one is there because the header describes the limit as applying to modules that are not loaded. Which failures are discarded is not documented, so I leave that open.

No existing check is removed or loosened, and the only lines that change shape are around the SET callback, which gets a name so that the call with three arguments stays readable. I include status.h directly, since the tests now use its types by name. The remaining risk is that I rely on the header comments for behaviour such as reporting a failing line with its code. Those comments are what other callers rely on too, so they are the right thing for these tests to hold the supervisor to.

@@ -34,9 +34,12 @@
 
 #include "corvane/server/modules/commandfile.h"
 #include "corvane/server/modules/faillog.h"
+#include "corvane/server/modules/status.h"
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -212,6 +215,30 @@
   }
   std::string Log() { return log_.str(); }
 
+  // What the status board holds for a module, by its upper-case name. Without an entry this is a
+  // default one: not loaded and with no failure.
+  cvserver::ModuleStatus Status(const std::string& name) {
+    return supervisor_->status().Get(name).value_or(cvserver::ModuleStatus{});
+  }
+
+  // One module line of a command file, as RunCommandFile reports it.
+  struct Report {
+    std::string action;
+    std::string text;
+    std::uint32_t code;
+  };
+  // A callback that appends every report to the given list, which must outlive the run.
+  static cvserver::ModuleLineFn Collect(std::vector<Report>* reports) {
+    return [reports](std::string_view action, const std::string& text, std::uint32_t code) {
+      reports->push_back({std::string(action), text, code});
+    };
+  }
+  // Matches a report by action and code exactly, and by a part of its text, so that the keyword
+  // and the spacing of the line do not matter.
+  static auto Reported(const std::string& action, const std::string& text, std::uint32_t code) {
+    return AllOf(Field(&Report::action, action), Field(&Report::text, HasSubstr(text)), Field(&Report::code, code));
+  }
+
   // A module that listens on a fresh port; returns the port.
   std::uint16_t WriteListener(const std::string& name, const std::string& extra = "") {
     // The extra text goes last, because a [commands] table header would claim any top-level keys
@@ -248,12 +275,21 @@
   // Names are listed in upper case, as "web" loads as WEB.
   EXPECT_THAT(supervisor_->Loaded(), ElementsAre("WEB"));
   const pid_t pid = Pid("web.pid");
+  // The board shows the program that wrote the pid file, started within this Load.
+  const auto status = Status("WEB");
+  EXPECT_EQ(status.name, "WEB");
+  EXPECT_TRUE(status.loaded);
+  EXPECT_EQ(status.pid, pid);
+  EXPECT_TRUE(status.started >= start);
+  EXPECT_EQ(supervisor_->status().LoadedCount(), 1u);
   EXPECT_FALSE(ProcessGone(pid));
 
   EXPECT_EQ(supervisor_->Unload("WEB"), 0u);
   EXPECT_TRUE(ProcessGone(pid));
   EXPECT_FALSE(PortOpen(port));
   EXPECT_THAT(supervisor_->Loaded(), IsEmpty());
+  EXPECT_FALSE(Status("WEB").loaded);
+  EXPECT_EQ(supervisor_->status().LoadedCount(), 0u);
   // Once unloaded, the name no longer matches anything, so a second unload fails.
   EXPECT_EQ(supervisor_->Unload("WEB"), kCvErrModuleFailed);
 }
@@ -271,6 +307,11 @@
   EXPECT_TRUE(ProcessGone(Pid("mute.pid")));
   EXPECT_THAT(supervisor_->Loaded(), IsEmpty());
   EXPECT_THAT(Log(), HasSubstr("within 200 ms"));
+  // The board keeps a reason for the failure, and when it happened, for later status replies.
+  const auto status = Status("MUTE");
+  EXPECT_FALSE(status.loaded);
+  EXPECT_THAT(status.lastFailure, Not(IsEmpty()));
+  EXPECT_TRUE(status.failedAt >= start);
 }
 
 TEST_F(ModulesTest, AliveReadinessWaitsThatLong) {
@@ -449,6 +490,9 @@
     }
     EXPECT_THAT(loaded, IsEmpty());
     EXPECT_TRUE(ProcessGone(pid));  // reaped, not a zombie of ours
+    // The board must not go on showing a module whose program died on its own.
+    EXPECT_FALSE(Status("VICTIM").loaded);
+    EXPECT_EQ(supervisor_->status().LoadedCount(), 0u);
     // The log records the signal that ended the program; SIGKILL is signal 9.
     EXPECT_THAT(Log(), HasSubstr("signal 9"));
     EXPECT_EQ(supervisor_->Unload("victim"), kCvErrModuleFailed);
@@ -490,11 +534,13 @@
   ASSERT_EQ(supervisor_->Load("b"), 0u) << Log();
   const pid_t a = Pid("a.pid");
   const pid_t b = Pid("b.pid");
+  EXPECT_EQ(supervisor_->status().LoadedCount(), 2u);
   const auto start = Clock::now();
   supervisor_->StopAll();
   EXPECT_GE(MsSince(start), 300);
   EXPECT_TRUE(ProcessGone(a));
   EXPECT_TRUE(ProcessGone(b));
+  EXPECT_EQ(supervisor_->status().LoadedCount(), 0u);
   EXPECT_THAT(supervisor_->Loaded(), IsEmpty());
 
   fs::remove(volume_ / "a.pid");
@@ -542,6 +588,10 @@
     // Waiting for the pid means the program or preflight has started and the load is waiting on
     // it, so the cancel hits that wait.
     const pid_t pid = Pid("slow.pid");  // started: the load now waits
+    // The board can be read while Load waits on the other thread, and a module that is not ready
+    // yet does not count as loaded.
+    EXPECT_TRUE(Status("KEPT").loaded);
+    EXPECT_FALSE(Status("SLOW").loaded);
     supervisor_->Cancel();
     load.join();
     EXPECT_EQ(rc, kCvErrModuleFailed);
@@ -677,11 +727,17 @@
         "Load three\n"
         "unload THREE\n");
   std::vector<std::pair<std::string, std::string>> sets;
-  const auto rc = supervisor_->RunCommandFile("start", [&](const std::string& n, const std::string& v) {
+  const auto setParameter = [&](const std::string& n, const std::string& v) {
     sets.emplace_back(n, v);
     return 0u;
-  });
+  };
+  std::vector<Report> reports;
+  const auto rc = supervisor_->RunCommandFile("start", setParameter, Collect(&reports));
   ASSERT_EQ(rc, 0u) << Log();
+  // Only module lines are reported, in file order; the console command counts as an unload.
+  EXPECT_THAT(reports, ElementsAre(Reported("load", "one", 0u), Reported("unload", "SHUTDOWN", 0u),
+                                   Reported("load", "two alpha beta", 0u), Reported("load", "three", 0u),
+                                   Reported("unload", "THREE", 0u)));
   // SET splits at the first '=' and trims both sides, while blanks inside the name are kept.
   EXPECT_THAT(sets, ElementsAre(std::pair<std::string, std::string>{"Maximum Things", "12"},
                                 std::pair<std::string, std::string>{"name", "a value"}));
@@ -729,6 +785,104 @@
     EXPECT_EQ(calls, c.name == std::string("SET refused") ? 1 : 0);
   }
   EXPECT_EQ(supervisor_->RunCommandFile("nosuch", nullptr), kCvErrCommandFileFailed);
+}
+
+TEST_F(ModulesTest, CommandFileReportsTheCodeOfAFailingModuleLine) {
+  Write("SYSTEM/ONE.qrx", Exec({}) + AliveReady(20));
+  Write("SYSTEM/TWO.qrx", Exec({}) + AliveReady(20));
+  struct Case {
+    std::string failing;
+    std::string action;
+    std::string text;
+    std::uint32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"LOAD missing", "load", "missing", kCvErrModuleFailed},
+      {"LOAD ../one", "load", "../one", kCvErrInvalidFileName},
+      {"UNLOAD two", "unload", "two", kCvErrModuleFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    supervisor_->StopAll();
+    Write("SYSTEM/CODES.qbt", "LOAD one\n" + c.failing + "\nLOAD two\n");
+    std::vector<Report> reports;
+    // The file as a whole gives one general code; the report carries the line's own.
+    EXPECT_EQ(supervisor_->RunCommandFile("codes", nullptr, Collect(&reports)), kCvErrCommandFileFailed);
+    // The third line never runs, so it is not reported either.
+    EXPECT_THAT(reports, ElementsAre(Reported("load", "one", 0u), Reported(c.action, c.text, c.code)));
+  }
+}
+
+TEST_F(ModulesTest, StatusBoardFollowsAReload) {
+  Write("SYSTEM/SLEEPER.qrx", Exec({"--pidfile", "{volume}/s.pid"}) + AliveReady(20));
+  const auto& board = supervisor_->status();
+  const auto initial = board.version();
+  ASSERT_EQ(supervisor_->Load("sleeper"), 0u) << Log();
+  const auto first = Status("SLEEPER");
+  const auto afterLoad = board.version();
+  EXPECT_GT(afterLoad, initial);
+  EXPECT_EQ(first.pid, Pid("s.pid"));
+
+  ASSERT_EQ(supervisor_->Unload("sleeper"), 0u);
+  const auto afterUnload = board.version();
+  EXPECT_GT(afterUnload, afterLoad);
+
+  // Removed so that the second comparison waits for the new program's pid.
+  fs::remove(volume_ / "s.pid");
+  ASSERT_EQ(supervisor_->Load("sleeper"), 0u) << Log();
+  const auto second = Status("SLEEPER");
+  EXPECT_GT(board.version(), afterUnload);
+  EXPECT_TRUE(second.loaded);
+  EXPECT_EQ(second.pid, Pid("s.pid"));
+  EXPECT_NE(second.generation, first.generation);
+}
+
+TEST(StatusBoardTest, FindsServicesOfLoadedModulesOnly) {
+  cvserver::StatusBoard board;
+  EXPECT_FALSE(board.Get("WEB").has_value());
+  EXPECT_FALSE(board.FindService("echo").has_value());
+  board.Loaded("WEB", 4242, {"echo", "time"}, "/run/web.sock");
+  board.Loaded("MAIL", 4343, {"post"}, "/run/mail.sock");
+  EXPECT_EQ(board.LoadedCount(), 2u);
+  EXPECT_EQ(board.All().size(), 2u);
+
+  const auto echo = board.FindService("echo");
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(echo->name, "WEB");
+  EXPECT_EQ(echo->pid, 4242);
+  EXPECT_EQ(echo->serviceSocket, "/run/web.sock");
+  EXPECT_THAT(echo->services, ElementsAre("echo", "time"));
+  // Service names compare exactly, unlike module names given to Load.
+  EXPECT_FALSE(board.FindService("ECHO").has_value());
+
+  // Unloading one module takes away its services and leaves those of the other.
+  board.Unloaded("WEB");
+  EXPECT_FALSE(board.FindService("echo").has_value());
+  EXPECT_TRUE(board.FindService("post").has_value());
+  EXPECT_EQ(board.LoadedCount(), 1u);
+}
+
+TEST(StatusBoardTest, KeepsTheReasonOfAFailedLoad) {
+  cvserver::StatusBoard board;
+  const auto before = Clock::now();
+  board.Failed("BAD", "exec is missing");
+  const auto status = board.Get("BAD");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->loaded);
+  EXPECT_EQ(status->lastFailure, "exec is missing");
+  EXPECT_TRUE(status->failedAt >= before);
+  EXPECT_EQ(board.LoadedCount(), 0u);
+}
+
+TEST(StatusBoardTest, ManyFailuresStayBoundedAndKeepTheLoadedModule) {
+  cvserver::StatusBoard board;
+  board.Loaded("WEB", 4242, {"echo"}, "/run/web.sock");
+  const std::size_t failures = 2 * cvserver::StatusBoard::kMaxEntries;
+  for (std::size_t i = 0; i < failures; ++i) board.Failed("BAD" + std::to_string(i), "exec is missing");
+  // The limit is for modules that are not loaded, so the loaded one may come on top of it.
+  EXPECT_LE(board.All().size(), cvserver::StatusBoard::kMaxEntries + 1);
+  EXPECT_EQ(board.LoadedCount(), 1u);
+  EXPECT_TRUE(board.FindService("echo").has_value());
 }
 
 TEST(CommandLineParse, Kinds) {
